The XML dive import harness promises that each call leaves the record's sample count within its arrays. Today it looks at the record only once, after the last fill pass, so a bad count left by the first dive is overwritten unseen, and a negative count passes.

An input also starts with the staged record of the previous one, and a scratch file that fails to write goes unnoticed. The check should hold for every import call, with both limits, on a file known to be written and from a fresh import state, so that a finding replays from its own input.

The harness makes up to three calls of `ImportDiveXmlFile` per input: the list pass with index 0, then a fill pass for dive 1 and one for the last dive counted. All of them share one staged record, `FileState().StagedGfsRecord`. The opening comment says each call leaves the record's sample count within its arrays, but the present code reads `Number_of_samplings` once, after the loop. What it really tests is the record as the last call left it.

That loses findings. Take a file with three dives where the fill pass of dive 1 leaves a count of 400 and the fill pass of dive 3 leaves 120. Under the present lines the only comparison is 120 against `GfsMaxSamples`, which is 361, so the input passes although a call broke the property. If the count is compared after each call, the value 400 fails right after the first fill pass and libFuzzer keeps the input.

The comparison itself is also half of what it should be. It asks only for `Number_of_samplings <= GfsMaxSamples`, and the field is a signed 32-bit integer. A count of -5 satisfies that, yet it is no more a valid count for the arrays than 400 is. The record's own decoder treats anything outside 0 to 361 as a refusal, so the harness should use the same two limits: -5 then fails, while 0 and 361 still pass.

The third weakness is what an input starts from. The harness clears `listLines` and sets the language, but nothing there puts the staged record or the decoded values back before the list pass. If one input leaves 200 samples and the next holds no dive, the final check may well be reading the 200 of the earlier input. Worse, a dive built partly from leftover values could fail in a long run and pass when its saved input is replayed alone.

The program already has a step for this. `StartFileImport` is what begins a new file's import: it puts the sample arrays, the decoded values, the staged record and the importers' flags back to what the program starts with, so that a dive is built from its own file alone. I prefer it to zeroing the record by hand, because a hand-written list of members would cover less and would fall behind as the import state grows. It is declared in a header the harness already includes; that its definition sits beside `State()`, which the harness already links, is probable and is settled by the first build.

It has to run once per input and before the list pass, not before each call. The listing and the decoding of one file are meant to share this state, and the strokes check relies on two consecutive readings making one pair. A reset between them would test a sequence the program does not run, and it might break that pair. With a single reset at the start, both readings still follow each other undisturbed, and the condition `smartTrakTexts == strokeTexts + 1` stays as it is.

The last gap is the file itself. The present block opens an `std::ofstream`, writes and lets the destructor close it, without ever asking whether that worked. If the open fails, the import reads whatever the previous input left under the same name; if the scratch space is full, it reads a shortened file. Closing explicitly and then testing `fail()` covers the open, the write and the final flush, because each of them sets a failure state on the stream. An empty input still passes, since writing zero bytes is no failure.

For the per-call check I put the call and its conditions into one small function, `RunPass`, used by the list pass and by the loop. The alternative is to repeat the record check after both call sites, but then a later call could again be written without it. `RunPass` also takes over the `>= 0` test of the returned number, which both sites make today, so the loop keeps only what is particular to it, `got <= dives`. The count is copied into a local first, which keeps the condition short and avoids binding a reference into a packed record.

No existing condition becomes weaker. The final check of the record can go from the end of the function, because the last `RunPass` has already made it on the same record with a stricter condition. The comparison of the dialect after each fill pass and the strokes check remain. The opening comment needs rewording, so that it says how an input begins and which promises belong to each call.

The harness is itself the test, so what matters is that good inputs stay good: an empty file, a file with no dive, one with a single dive and one with several should all run through. To see that the stricter check bites, one can temporarily make the import leave 400 or -5 for the first of several dives and confirm that the harness aborts in that fill pass. The cost per input is one reset of a record of 24,704 bytes and some sample arrays, which should be small beside writing and reading the file.

@@ -1,6 +1,8 @@
 // The XML dive import over any bytes as a file: the list pass, then the fill pass of the first and of the last
-// dive it counted, as the dive list makes them. Each call returns, lists nothing without a dive, leaves the
-// record's sample count within its arrays, and two readings of a strokes file offer one SmartTrak text.
+// dive it counted, as the dive list makes them. Each input begins as a newly opened file does, so that what it
+// finds does not hang on the record or the decoded values of the input before it. Each call returns and leaves the
+// record's sample count within its arrays; nothing is listed without a dive, and two readings of a strokes file
+// offer one SmartTrak text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,25 +74,42 @@
     return true;
 }
 
+// The input as the whole of the file. A write that failed would leave the input before it, or a part of this one,
+// to be read in its place, and the checks would speak of other bytes than those libFuzzer keeps.
+void WriteInput(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    FUZZ_CHECK(!out.fail());
+}
+
+// One call of the import: pass 0 lists the dives, pass n fills the record from dive n. The record is checked after
+// every call, since the next one builds its dive over it.
+int RunPass(const std::string& file, int pass) {
+    const int got = imports::ImportDiveXmlFile(file, "DiveXml", pass);
+    FUZZ_CHECK(got >= 0);
+    const std::int32_t samples = imports::FileState().StagedGfsRecord.Number_of_samplings;
+    FUZZ_CHECK(samples >= 0 && samples <= GfsMaxSamples);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool gasNames = SetUpGasNames();
     FUZZ_CHECK(gasNames);
     static const std::string file = ScratchFolder("xmldive") + "/dive.xml";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(file, data, size);
     CollectedFindings found;
+    // Once per input, not per call: the list pass and the fill passes of one file share this state.
+    imports::StartFileImport();
     shared::State().Language.LanguageIndex = static_cast<int>(size % 3);
     listLines.Clear();
     const int strokeTexts = smartTrakTexts;
     // The SmartTrak text writer only counts the texts offered.
     imports::SmartTrakTextWriterHook() = [](const std::string&) { ++smartTrakTexts; };
 
-    const int dives = imports::ImportDiveXmlFile(file, "DiveXml", 0);
-    FUZZ_CHECK(dives >= 0);
+    const int dives = RunPass(file, 0);
     const std::string dialect = imports::FileState().ImportXmlDialect;
     if (dialect == "ZeviVaz")
         FUZZ_CHECK(dives > 0 || listLines.Count() == 0);
@@ -100,14 +119,12 @@
         if (wanted < 1)
             continue;
         shownLines.Clear();
-        const int got = imports::ImportDiveXmlFile(file, "DiveXml", wanted);
-        FUZZ_CHECK(got >= 0 && got <= dives);
+        const int got = RunPass(file, wanted);
+        FUZZ_CHECK(got <= dives);
         FUZZ_CHECK(imports::FileState().ImportXmlDialect == dialect);
     }
     if (dialect == "DiveToStrokes")
         FUZZ_CHECK(dives == 0 && smartTrakTexts == strokeTexts + 1);  // two readings make one pair
-    const GfsRecord& r = imports::FileState().StagedGfsRecord;
-    FUZZ_CHECK(r.Number_of_samplings <= GfsMaxSamples);
     FUZZ_CHECK(imports::State().DiveXmlLines.Count() >= 0);
     return 0;
 }
